The straight-line tests check the skipping of a hand-checked box for the first slot only, so an index mistake in any other slot would pass. No test starts from a full set of five lines, unchecks some boxes and draws into the gaps, or fills all the slots again after a reset. Please cover hand-checked boxes, deletion with refilling, and the reset for each of the five slots. Where lines are deleted or refilled, the other slots must be shown to stay as they were. No existing check may become weaker.

The straight-line mode keeps five slots, and each slot pairs an entry of `Line4` with a box in `Check1`. The program numbers the slots from 1 through `lineSlot`, while both arrays start at 0. That makes an off-by-one mistake, or a loop that ends one slot too early, the most likely fault in this area. A test that works on a single slot catches such a fault only when that slot happens to be the wrong one.

`handCheckedBoxIsSkipped` shows the problem. It checks `Check1[0]` by hand, switches the mode on, expects `lineSlot` 2, draws one line and expects `lineSlot` 3. That proves that the search can step over the first box. It says nothing about a hand-checked box in the middle, where the search has to step over it after a line has been drawn, or about one in slot 5, where the mode has to end after slot 4 is filled.

Deletion and reset raise the same question. A full set of five is the interesting starting point for both, because every box is checked and the mode has just switched itself off. From there, unchecking boxes creates gaps at known places, and the next search has exactly those gaps to find. I want a case that starts from that state, opens one or more gaps and draws until the set is full again, and a second case that does the same after a reset.

The expectations have to hold for the program as it stands, so I take them from rules that the file already states. A box checked by hand counts as used without a line. The fifth line ends the mode and leaves `lineSlot` at 0. Deleting a line should park its x at `kParked` and keep its y, and the reset should do the same. The search should always return the lowest free slot.

Checking only the slot that a step is aimed at would miss half of the possible faults. If unchecking one box also parked a neighbour's line, a check of the deleted line alone would still pass. I therefore want one helper, `CheckSlots`, that compares the ends and the box of all five slots with an expected state. Its failure message carries the slot number, since a bare failed comparison inside a loop does not say which slot is wrong.

The expected state is a vector of `SlotState`, which holds an `Ends` and a flag for the box. `AllDrawn` builds the state after `DrawNth(0)` to `DrawNth(4)`, and a test then changes only the entries that its own steps should change. The alternative is to write out five literal lines in each test, but this would repeat the same coordinates and hide the one slot that matters.

The formula behind `DrawNth` currently stands twice: once in the helper, and once in the loop of `fifthLineSwitchesModeOff` that checks the result. I move the expected ends into `NthEnds`, which computes y as a `float` first, so no int needs narrowing inside the braces. The loop in `fifthLineSwitchesModeOff` then becomes a call of `CheckSlots(AllDrawn())`. It still verifies every box and every line, so that test loses nothing.

For deletion I choose a data-driven test, `freedSlotsAreRefilled`. Five rows free one slot each, one row frees two slots in descending order, and one row frees all five in a mixed order. The mixed orders matter because the refilling must follow the slot numbers and not the order of the unchecking. A program that remembered the box freed first would pass the five single rows and fail these two.

Take the row that unchecks index 3 and then index 1. The fourth line was drawn from (40, 100) to (120, 100), so unchecking its box must leave it at 1000, 100, 1000, 100. The second line was at y = 60 and must end at 1000, 60, 1000, 60. Switching the mode on must then give `lineSlot` 2. The next line runs from (200, 570) to (300, 580) and lands in that slot, after which `lineSlot` must be 4. The following line, from (200, 590) to (300, 600), fills the last gap and ends the mode.

The same test also looks at colour. The five original lines are red, because the mode starts with that colour, and I choose green before each refill. At the end the refilled slots must be green and the untouched ones must still be red. This shows that a refilled slot does not keep the colour of the line that it held before. I click the colour before every line, so the test makes no claim about whether the choice lasts from one line to the next.

`handCheckedBoxIsSkipped` becomes data-driven too, with one row for each box. With `hand` equal to 0 it still sees `lineSlot` 2, then the line in `Line4[1]`, then `lineSlot` 3, as the present version does, only with the coordinates of `DrawNth`. With `hand` equal to 2 the expected slots are 1, 2, 4 and 5. With `hand` equal to 4 they are 1, 2, 3 and 4, and the mode must be off after the fourth line. In the present version the last two cases are never run.

For the line behind a hand-checked box I compare only `X1` with `kParked`, as the present version does. The other coordinates of a line that was never drawn come from the window's layout, and I would have to guess them. For this reason that test does not use `CheckSlots` and checks each drawn line on its own. The exact y of a parked line is expected only where the test itself drew the line earlier.

The reset gets its own test, `resetFreesEverySlot`. After five lines, one click on `Command1` must park all of them, clear all the boxes, and leave the mode off with `lineSlot` 0. The test then switches the mode on and draws five lines again, and expects the slots 1 to 5 in order. The second half matters because a box that looks cleared on screen, while the program still counts it as used, would show up only when the search passes over it.

The helpers need little beyond what is there. `std::vector` is already in use, and `QList`, `QByteArray` and `QTest::addRow` come with Qt Test. The refill lines stay between y = 560 and y = 610, which is inside a drawing surface 628 pixels high, so every press and release falls on gamen. A check that fails inside `CheckSlots` returns only from the helper, but Qt Test still marks the test function as failed. `CheckOff` probably relies on the same behaviour.

@@ -36,6 +36,28 @@
 // holds without rounding.
 bool operator==(const OverlayLine& l, const Ends& e) {
     return l.X1 == e.x1 && l.Y1 == e.y1 && l.X2 == e.x2 && l.Y2 == e.y2;
+}
+
+// What a slot is expected to hold: the ends of its line and whether its box is checked.
+struct SlotState {
+    Ends line;
+    bool checked;
+};
+
+// Where DrawNth(n) puts its line.
+Ends NthEnds(int n) {
+    const float y = 40 + 20.0f * n;
+    return {40, y, 120, y};
+}
+
+// Where deleting a line leaves it: x is parked and y is kept.
+Ends ParkedFrom(const Ends& e) { return {kParked, e.y1, kParked, e.y2}; }
+
+// The five slots after DrawNth(0) to DrawNth(4).
+std::vector<SlotState> AllDrawn() {
+    std::vector<SlotState> all;
+    for (int n = 0; n < 5; ++n) all.push_back({NthEnds(n), true});
+    return all;
 }
 
 }  // namespace
@@ -66,6 +88,19 @@
     }
     // The n-th line of a set, apart from all the others.
     void DrawNth(int n) { Draw({{40, 40 + 20 * n}, {120, 40 + 20 * n}}); }
+    // Fills all five slots of an empty drawing; the last line ends the mode.
+    void DrawAll() {
+        ClickLines();
+        for (int n = 0; n < 5; ++n) DrawNth(n);
+    }
+    // Checks all five slots, so that a step meant for one of them cannot disturb another unnoticed.
+    void CheckSlots(const std::vector<SlotState>& expected) {
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray name = "slot " + QByteArray::number(i + 1);
+            QVERIFY2(f().Line4[i] == expected[i].line, name.constData());
+            QVERIFY2(w().Check1[i]->isChecked() == expected[i].checked, name.constData());
+        }
+    }
     // Leaves lineSlot out on purpose, because it differs by the way the mode ended: 0 after the
     // fifth line, but still the next free slot after the button.
     void CheckOff() {
@@ -85,12 +120,16 @@
     void allSlotsUsed_data();
     void allSlotsUsed();
     void uncheckingDeletesLine();
+    void freedSlotsAreRefilled_data();
+    void freedSlotsAreRefilled();
+    void handCheckedBoxIsSkipped_data();
     void handCheckedBoxIsSkipped();
     void freedSlotWaitsForNextSearch();
     void switchOffKeepsSlot();
     void lineOnEndsMemoMode();
     void otherButtons();
     void linesSurviveClears();
+    void resetFreesEverySlot();
     void finishAfterModeSwitchedOff();
 };
 
@@ -212,12 +251,7 @@
     DrawNth(4);
     CheckOff();
     QCOMPARE(f().lineSlot, 0);
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(w().Check1[i]->isChecked());
-        // The literal is 20.0f because an int computed at run time may not be narrowed to float
-        // inside braces.
-        QVERIFY(f().Line4[i] == (Ends{40, 40 + 20.0f * i, 120, 40 + 20.0f * i}));
-    }
+    CheckSlots(AllDrawn());
     // With the mode off the pointer drags P again.
     const double before = f().angleP;
     // The press lands on P, rounded to a whole pixel; in line mode it would have started a line
@@ -273,17 +307,70 @@
     QCOMPARE(f().lineSlot, 4);
 }
 
+// Each row holds the indices of the boxes to uncheck, in that order.
+void StraightLinesTest::freedSlotsAreRefilled_data() {
+    QTest::addColumn<QList<int>>("freed");
+    for (int i = 0; i < 5; ++i) QTest::addRow("slot-%d", i + 1) << QList<int>{i};
+    QTest::newRow("slots-4-2") << QList<int>{3, 1};
+    QTest::newRow("every-slot") << QList<int>{2, 4, 0, 3, 1};
+}
+
+void StraightLinesTest::freedSlotsAreRefilled() {
+    QFETCH(QList<int>, freed);
+    DrawAll();
+    std::vector<SlotState> expected = AllDrawn();
+    for (int i : freed) {
+        QTest::mouseClick(w().Check1[i], Qt::LeftButton);
+        expected[i] = {ParkedFrom(NthEnds(i)), false};
+        CheckSlots(expected);
+    }
+    // A free slot alone does not bring the mode back.
+    CheckOff();
+    QCOMPARE(f().lineSlot, 0);
+    ClickLines();
+    // The gaps are filled from the lowest slot up, whatever the order of the unchecking.
+    for (int i = 0; i < 5; ++i) {
+        if (expected[i].checked) continue;
+        QCOMPARE(f().lineMode, 1);
+        QCOMPARE(f().lineSlot, i + 1);
+        QTest::mouseClick(w().Option2[1], Qt::LeftButton);
+        Draw({{200, 560 + 10 * i}, {300, 570 + 10 * i}});
+        // The literals are 10.0f because an int computed at run time may not be narrowed to float
+        // inside braces.
+        expected[i] = {{200, 560 + 10.0f * i, 300, 570 + 10.0f * i}, true};
+        CheckSlots(expected);
+    }
+    CheckOff();
+    QCOMPARE(f().lineSlot, 0);
+    // The new lines are green, and those never deleted are still red.
+    for (int i = 0; i < 5; ++i) {
+        const QColor colour = freed.contains(i) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        QCOMPARE(f().Line4[i].BorderColor, colour);
+    }
+}
+
+void StraightLinesTest::handCheckedBoxIsSkipped_data() {
+    QTest::addColumn<int>("hand");
+    for (int i = 0; i < 5; ++i) QTest::addRow("slot-%d", i + 1) << i;
+}
+
 void StraightLinesTest::handCheckedBoxIsSkipped() {
-    QTest::mouseClick(w().Check1[0], Qt::LeftButton);
-    QVERIFY(w().Check1[0]->isChecked());
-    QCOMPARE(f().Line4[0].X1, kParked);  // marked as used, yet no line
-    ClickLines();
-    // The search goes by the boxes, not by whether a line is really there.
-    QCOMPARE(f().lineSlot, 2);
-    Draw({{100, 600}, {300, 600}});
-    QVERIFY(f().Line4[1] == (Ends{100, 600, 300, 600}));
-    QCOMPARE(f().Line4[0].X1, kParked);
-    QCOMPARE(f().lineSlot, 3);
+    QFETCH(int, hand);
+    QTest::mouseClick(w().Check1[hand], Qt::LeftButton);
+    QVERIFY(w().Check1[hand]->isChecked());
+    QCOMPARE(f().Line4[hand].X1, kParked);  // marked as used, yet no line
+    ClickLines();
+    for (int i = 0; i < 5; ++i) {
+        if (i == hand) continue;
+        // The search goes by the boxes, not by whether a line is really there.
+        QCOMPARE(f().lineSlot, i + 1);
+        DrawNth(i);
+        QVERIFY(f().Line4[i] == NthEnds(i));
+        QCOMPARE(f().Line4[hand].X1, kParked);
+    }
+    // Four lines are enough to end the mode, since the remaining box was checked by hand.
+    CheckOff();
+    QCOMPARE(f().lineSlot, 0);
 }
 
 // The slot is searched when the mode goes on and after each line, not when
@@ -363,6 +450,24 @@
     // The reset parks the line as unchecking does, in x alone, so y stays at 600.
     QVERIFY(f().Line4[0] == (Ends{kParked, 600, kParked, 600}));
     QVERIFY(!w().Check1[0]->isChecked());
+    CheckOff();
+}
+
+// The reset frees all five slots, and the next lines fill them again from slot 1.
+void StraightLinesTest::resetFreesEverySlot() {
+    DrawAll();
+    QTest::mouseClick(w().Command1, Qt::LeftButton);
+    std::vector<SlotState> expected = AllDrawn();
+    for (SlotState& state : expected) state = {ParkedFrom(state.line), false};
+    CheckSlots(expected);
+    CheckOff();
+    QCOMPARE(f().lineSlot, 0);
+    ClickLines();
+    for (int n = 0; n < 5; ++n) {
+        QCOMPARE(f().lineSlot, n + 1);
+        DrawNth(n);
+    }
+    CheckSlots(AllDrawn());
     CheckOff();
 }
 
